The clock tests mostly check what the two clocks display. The time left that is stored with each move reaches saved games, yet it is checked only through the text of one saved file. A wrong time after an undo, a pause or a late move could go unnoticed.

Please cover the times stored with the moves directly: with an increment, across a pause, after undo and replay, without an increment, without a clock, after a move that came too late, after opening a saved game, and after restoring a crashed one. The program itself should not change.

The board keeps no clock of its own, but it stores a host's clock times with the moves. MoveClock(nPly) returns the time left on the mover's clock after that ply, in milliseconds, or -1 when there is none, and Pgn() writes it as a [%clk] comment. That makes it saved data, separate from the two clock widgets. A mistake in it would show up later, in a file, while the display still looks right.

The present assertions at these places look at other things. After the flag falls on Black's late e5, they check the message box, the result "1-0" and the move lists. After the saved game is opened, they check that the clocks read "3:03|2:59" and that the game is paused. After recovery, they check ClockRemaining(true) and the status line. None of these would notice a time left behind for a removed move, or a stored time that was lost on the way back in.

I want one readable value that covers the whole game, so I add a small function that joins MoveClock for plies 1 to PlyCount() with commas. For a game where e4 leaves White 3:04 and e5 leaves Black 2:59, it gives "184000,179000". With no moves it gives an empty string, and an untimed move shows as -1. A failed comparison then shows at once which ply is wrong, and a surplus or missing ply shows too.

I considered extending Clocks() instead, since the fixture already has it. It describes the widgets, though, and its existing expectations would all have to change for a second, unrelated subject. Comparing Pgn() everywhere is another option, but [%clk] is written in whole seconds, so a millisecond value is the stricter check. The new function takes a Board rather than using the fixture's own, because the recovery test works with a second frmMain.

The main addition is a test that walks through one game under "180+2". Each side starts at 182000 ms, because the clocks show 3:02 before the first move. The first move is untimed and still earns its increment, so e4 stores 184000. Black then thinks for 2000 ms, the game is paused for 60000 ms, and Black thinks for another 4000 ms. The move e5 must store 182000 - 6000 + 2000, which is 178000. If the pause were counted, the value would be far lower, and if the thinking before the pause were forgotten, it would be 180000.

Undo comes next. Taking back e5 must leave "184000", and taking back e4 must leave an empty string. I then let 9000 ms pass and play d4, which is again a first move and therefore untimed, so it stores 184000. After 7000 ms, d5 must store 177000. I go all the way back to the start on purpose, because there the clocks are known to read 3:02 for both sides. After undoing only one move, I would have to assume exactly what Black's clock is reset to.

Two further controls close that test. With "300" there is no increment, so e4 stores 300000, and e5 after 5000 ms stores 295000. With "-", which the Time Control dialog describes as no clock, both moves must give -1. For these two games I also compare the move text from Pgn(), so the stored numbers and the written form are tied together: [%clk 0:05:00] and [%clk 0:04:55] in the first, and plain "1. e4 e5 *" in the second. SetRunTimeControl applies to every new game, so I call it before NewGame() in each round.

The late move needs only one more assertion. Black's e5 arrives after the flag has fallen and is taken back, so the list holds e2-e4 alone. The stored times must then be "184000". If the refused move left a record behind, a second number would appear.

Opening the saved game pins the round trip. That file is probably the one whose three moves were written as 0:03:04, 0:02:59 and 0:03:03, so the opened board must return "184000,179000,183000". The display cannot show this fully, because it shows only each side's latest time, and White's first 3:04 is no longer on it. All three values are whole seconds, so the file's format loses nothing here.

In the recovery test the crashed window probably plays e4 and e5 with no time between them, which makes both stored times 184000. I check them on the new window's board after 60000 ms have passed while paused, next to the check that White's remaining time is unchanged. All these tests read a fake time source, so the exact numbers do not depend on the speed of the machine. No existing check is loosened and no production code is touched.

@@ -14,6 +14,15 @@
 #include <QSpinBox>
 
 namespace {
+
+// The time kept with each move of the game, oldest first, in milliseconds; -1 for an untimed
+// move: "184000,179000".
+std::string KeptTimes(const Board &oBoard) {
+    QStringList s;
+    for (int nPly = 1; nPly <= oBoard.PlyCount(); ++nPly)
+        s << QString::number(oBoard.MoveClock(nPly));
+    return s.join(',').toStdString();
+}
 
 class ClockWindow : public MainWindow {
 protected:
@@ -63,6 +72,7 @@
     EXPECT_EQ(answerer.seen, QStringList{"Tavlon:Black ran out of time: White wins"});
     EXPECT_EQ(board->Result(), "1-0");
     EXPECT_EQ(Lists(), "1. e2-e4|");
+    EXPECT_EQ(KeptTimes(*board), "184000") << "the late move leaves no time behind";
     Key(Qt::Key_U);
     EXPECT_EQ(board->Result(), "*") << "undo after a flag fall reopens the game";
     EXPECT_EQ(Clocks(), "3:02|3:02") << "back at the start: the first move is untimed again";
@@ -92,6 +102,7 @@
     sOpenAnswer = sSaveAnswer;
     Key(Qt::Key_O);
     EXPECT_EQ(Clocks(), "3:03|2:59") << "paused, so nobody loses time while the file opens";
+    EXPECT_EQ(KeptTimes(*board), "184000,179000,183000");
     EXPECT_TRUE(Find<QLabel>("lblPaused")->isVisible());
     nNow += 9000;
     Key(Qt::Key_P);
@@ -104,6 +115,46 @@
     w.SetRunTimeControl("300"); // as the command line does before it opens its file
     w.OpenFile(sOpenAnswer);
     EXPECT_EQ(Clocks(), "5:00|5:00");
+}
+
+// Each move keeps the time its mover had left: the increment is in it, a pause costs nothing,
+// and a move played after an undo keeps its own time, not that of the move taken back.
+TEST_F(ClockWindow, EachMoveKeepsTheTimeItsMoverHadLeft) {
+    Type("e4");
+    EXPECT_EQ(KeptTimes(*board), "184000") << "the first move is untimed but earns its increment";
+    nNow += 2000;
+    Key(Qt::Key_P);
+    nNow += 60000;
+    EXPECT_EQ(KeptTimes(*board), "184000");
+    Key(Qt::Key_P);
+    nNow += 4000;
+    Type("e5");
+    EXPECT_EQ(KeptTimes(*board), "184000,178000") << "six seconds of thought, none of the pause";
+    Key(Qt::Key_U);
+    EXPECT_EQ(KeptTimes(*board), "184000");
+    Key(Qt::Key_U);
+    EXPECT_EQ(KeptTimes(*board), "");
+    nNow += 9000;
+    Type("d4");
+    nNow += 7000;
+    Type("d5");
+    EXPECT_EQ(KeptTimes(*board), "184000,177000");
+
+    // Without an increment, and without a clock: the times kept and the moves as written.
+    const std::tuple<const char *, const char *, const char *> rows[] = {
+        {"300", "300000,295000", "1. e4 {[%clk 0:05:00]} 1... e5 {[%clk 0:04:55]} *"},
+        {"-", "-1,-1", "1. e4 e5 *"},
+    };
+    for (const auto &[sForm, sKept, sMoves] : rows) {
+        SCOPED_TRACE(sForm);
+        w.SetRunTimeControl(sForm);
+        NewGame();
+        Type("e4");
+        nNow += 5000;
+        Type("e5");
+        EXPECT_EQ(KeptTimes(*board), sKept);
+        EXPECT_TRUE(board->Pgn().contains(sMoves)) << board->Pgn().toStdString();
+    }
 }
 
 // White's flag falls while the promotion popup is open: the move was not complete, so it is
@@ -175,6 +226,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.seen.size() == 1; }));
     nNow += 60'000;
     EXPECT_EQ(oNext.ClockRemaining(true), nWhite);
+    EXPECT_EQ(KeptTimes(*oNext.findChild<Board *>("Board1")), "184000,184000")
+        << "the moves made before the crash keep their times";
     EXPECT_EQ(oNext.findChild<QStatusBar *>()->currentMessage(),
               "White to move — the clocks are paused: Pause Clocks (Ctrl+P) starts them");
     oNext.findChild<QAction *>("mnuPauseClocks")->trigger();
